The routing tests try a missing engine for the surface family only. If another engine family is left out of the program, no test notices when the router still claims to have it, or when ids of its neighbours stop arriving. Please cover every engine family: with one family's engine missing on its own, the router should report that family as not installed and refuse its ids without calling any engine, while ids of the other engine families still reach their own engine. The existing surface and routing tests should also check the router's own answers.

The surface test takes one engine away and looks at the result from the frame. It expects the enabled state to differ only for `RouteFamily::kSurface`, then expects `frame().Invoke(32948)` to return false and the recording engines to have noted no call. That is a sound check, but it covers one family, and it stops at the frame.

The stop at the frame matters because `HeadlessFrame::Invoke` refuses a disabled command before anything is routed. So when `Invoke(32948)` gives false and `engines.Calls()` is empty, I learn that the command is disabled, but nothing about what `RouteToEngine` would answer. Its header promises false when the engine is not installed, and `EngineInstalled` makes the matching promise. Neither function is asked directly in this test.

The other gap is the choice of family. Each engine family has its own `std::function` in `CommandEngines`, so the router probably has one branch or one table row per family. A row that looks at the wrong entry would go unnoticed while every engine is installed, because both entries are then filled. It shows only when exactly one entry is empty, and today that happens for the surface entry alone.

I therefore want a round for each engine family, in which every family is installed and then one entry is cleared. To do this in a loop, the test needs to get from a `RouteFamily` to its entry. A map from the family to a pointer to member of `CommandEngines` does that: `g_commandEngines.*entry = nullptr` clears the right function, and the table states the expected pairing independently of the router. Eleven copies of the surface test would say the same at much greater length. A switch returning a reference would work too, but it could not be iterated over.

Inside a round I walk over the routed ids and skip those whose family is not an engine family. For the rest, both `EngineInstalled(family)` and `RouteToEngine(family, id)` must be true exactly when the family is not the missing one. When it is present, one call must be recorded, with the family's name and the id. When it is missing, the record must stay empty. Calling `InstallFamilies` at the start of each round puts back the entry that the previous round cleared.

Id 32832 makes a good example, since `CommandEngines` documents it as the id of `dxfExport`. In today's surface round, the most that is asked about it is whether its command is enabled, and it is never refused for lack of its own engine. In the new round without `dxfExport`, `EngineInstalled` and `RouteToEngine` must both give false for it, and no call may be recorded. In the round without `figureCommand`, both must give true, and the single call must carry 32832. For 32948 the surface test keeps its `Invoke` check and gains a direct `RouteToEngine(RouteFamily::kSurface, 32948)`, which must also be false before the empty record is checked.

I ask the route functions in the new rounds and do not repeat the enabled-state check for each family. That state is refreshed by `UpdateAllCommands`, which opens the menus, so a per-family check would also depend on where each id appears in the menu and bar tables. That would have to be checked first, and it is a separate question from routing. The surface test goes on covering the link between a missing engine and a disabled command.

A loop like this can pass without testing anything, so it needs its own guards. Each round must refuse at least one id, otherwise the family has no id in the table and the round proves little. Across all rounds, each engine id should be refused exactly once, namely when its own family is missing. The sum must therefore equal the 161 ids that the existing routing test already counts. If a new engine family gets ids but no entry in the map, the sum falls short and the test fails.

Since 161 is now needed twice, I give it one name, `kEngineIdCount`, and let the existing `routed` check use it. The value and the check stay the same, and a change to the table then needs one correction. In that same test, `EngineInstalled(family)` is expected to be true before the id is invoked. This pins the positive answer in the run where all families are installed and the id goes through the frame.

What remains is small. The map's value type uses `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The opening comment says only that a missing family's ids are disabled, so it should also mention that the router refuses them. `SCOPED_TRACE` names both the missing family and the id, because a bare failure inside two nested loops would be hard to place.

@@ -1,5 +1,7 @@
 // The route table: each id the view receives reaches its family; a family
-// that is not installed shows its ids disabled.
+// that is not installed shows its ids disabled, and the router refuses them
+// while the other families keep theirs.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,6 +31,26 @@
   return names;
 }
 
+// The entry of g_commandEngines each engine family is installed in.
+const std::map<RouteFamily, std::function<void(int id)> CommandEngines::*>& FamilyEntries() {
+  static const std::map<RouteFamily, std::function<void(int id)> CommandEngines::*> entries = {
+      {RouteFamily::kFigure, &CommandEngines::figureCommand},
+      {RouteFamily::kViewMode, &CommandEngines::viewModeCommand},
+      {RouteFamily::kOriginMove, &CommandEngines::originMoveCommand},
+      {RouteFamily::kCurve, &CommandEngines::curveCommand},
+      {RouteFamily::kPointGroupCurve, &CommandEngines::pointGroupCurveCommand},
+      {RouteFamily::kDimension, &CommandEngines::dimensionCommand},
+      {RouteFamily::kSurface, &CommandEngines::surfaceCommand},
+      {RouteFamily::kMachining, &CommandEngines::machiningCommand},
+      {RouteFamily::kCamDataRun, &CommandEngines::camDataRun},
+      {RouteFamily::kDxfExportOrPlot, &CommandEngines::dxfExportOrPlot},
+      {RouteFamily::kDxfExport, &CommandEngines::dxfExport},
+  };
+  return entries;
+}
+
+constexpr int kEngineIdCount = 161;  // the ids of the engine families in the table
+
 class RoutingTest : public WindowTest {};
 
 TEST_F(RoutingTest, EveryEngineIdReachesItsFamilyWithItsId) {
@@ -43,12 +65,13 @@
     if (!IsEngineFamily(family)) continue;
     SCOPED_TRACE(id);
     engines.Clear();
+    EXPECT_TRUE(EngineInstalled(family));
     ASSERT_TRUE(frame().Invoke(id));
     ASSERT_EQ(engines.Calls().size(), 1u);
     EXPECT_EQ(engines.Calls()[0], (EngineCall{FamilyNames().at(family), id}));
     ++routed;
   }
-  EXPECT_EQ(routed, 161);  // the ids of the engine families in the table
+  EXPECT_EQ(routed, kEngineIdCount);
 }
 
 TEST_F(RoutingTest, SpotChecksOfTheTable) {
@@ -84,7 +107,41 @@
   }
   engines.Clear();
   EXPECT_FALSE(frame().Invoke(32948));
+  EXPECT_FALSE(RouteToEngine(RouteFamily::kSurface, 32948));
   EXPECT_TRUE(engines.Calls().empty());
+}
+
+TEST_F(RoutingTest, EachFamilyLeftOutAloneRefusesItsIdsAndNoOthers) {
+  Start();
+  RecordingEngines engines;
+  int refusedInAll = 0;
+  for (const auto& [missing, entry] : FamilyEntries()) {
+    SCOPED_TRACE("without " + FamilyNames().at(missing));
+    engines.InstallFamilies();
+    g_commandEngines.*entry = nullptr;
+    int refused = 0;
+    for (int i = 0; i < kRoutedCommandCount; ++i) {
+      const int id = RoutedCommands()[i];
+      const RouteFamily family = FamilyOf(id);
+      if (!IsEngineFamily(family)) continue;
+      SCOPED_TRACE(id);
+      engines.Clear();
+      const bool installed = family != missing;
+      EXPECT_EQ(EngineInstalled(family), installed);
+      EXPECT_EQ(RouteToEngine(family, id), installed);
+      if (installed) {
+        ASSERT_EQ(engines.Calls().size(), 1u);
+        EXPECT_EQ(engines.Calls()[0], (EngineCall{FamilyNames().at(family), id}));
+      } else {
+        EXPECT_TRUE(engines.Calls().empty());
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0) << "the family has no id in the table";
+    refusedInAll += refused;
+  }
+  // Each engine id is refused in the one round that leaves its family out.
+  EXPECT_EQ(refusedInAll, kEngineIdCount);
 }
 
 TEST_F(RoutingTest, CommandsNeedingAMissingNeighbourShowDisabled) {
